When account.secret_keys holds several faulty entries, only the first fault found is reported. Whoever sets up a deployment corrects it, starts again and meets the next one, although the problems of the other account settings already show up together in one run.

Report every faulty entry of the list at once, in both notations, one line per fault and in the order of the entries. An entry with both an unreadable version and an empty secret should get a line for each. A value with a single fault keeps its present message, entry number included, and a faulty value still yields no keys.

The comment at the top describes two different policies. Load gathers what is wrong in a single text, so the problems of several settings show up in one run, while ParseSecretKeys stops at its first fault. The secret keys are the one setting here that is a list, so they can easily hold several mistakes at once, and they are also the setting that reports only one of them.

The cause is the control flow of ParseSecretKeys. Each fault assigns to error and returns std::nullopt on the spot. That happens in the JSON loop for an entry without the two strings, in the list loop for an entry without '=', and in the final loop for a bad version or an empty secret. Nothing behind the faulty entry is looked at after that.

There is a second, less obvious effect. The version and secret checks run in their own loop after all entries have been read, so a fault in the form of a late entry hides a bad version in an early one. The reported fault is therefore not even the first one in reading order. Within that last loop, a bad version also hides an empty secret in the same entry.

Take the list text "abc=K1;nonsense;2.0.0=". Today the first entry is stored unchecked, the second has no '=', and the function returns with "account.secret_keys entry 2 is not VERSION=SECRET". After that is corrected, the next start complains about version 'abc' in entry 1, and the one after that about the empty secret in entry 3. That makes three starts for three typing mistakes in one value.

With the new lines the same text gives three lines in one go. The first is "account.secret_keys entry 1: version 'abc' is not major.minor.patch", the second is "account.secret_keys entry 2 is not VERSION=SECRET", and the third is "account.secret_keys entry 3 has an empty secret". The result is still std::nullopt, because a list with any fault in it must not be used in part.

The smallest approach would be to replace each return with AddProblem and leave the loops as they are. That breaks the numbering. The list loop computes the position as keys.size() + 1, which is right only while every earlier entry has been stored. Once a refused entry leaves no key behind, every later position would be too low. The final loop has the same weakness, since it numbers entries by their index in keys.

So the count of entries has to be separate from the count of keys. I introduce a small struct, KeyEntries, that holds the usable keys, the joined problems and the number of entries begun. Both loops call Begin for each entry, then either Refuse with a fault or Add with a version and a secret. The prefix with the entry number is built only in Refuse, so the two notations cannot drift apart in how they count.

The checks of version and secret move into Add. They sit behind both notations today, and they still do, but they now run while the entry is current. This puts the lines in entry order without any sorting. Add tests the two parts independently, so one entry can produce two lines, and it stores a key only when both parts are usable.

An alternative is to keep the two phases and store each entry's position next to its key, so that the final loop can still name it. That needs an extra record per entry and yields all the form faults first and the version faults afterwards. Someone correcting a list from top to bottom is better served by one pass in order, and the code is shorter too.

For JSON, an entry that is not an object, or that lacks one of the two strings, gets the existing "needs the strings" line and nothing more. For example, [{"version":"1.0"},{"version":"1.2","secret":""}] is refused today with that line for entry 1 only. Under the new lines entry 1 keeps it, and entry 2 adds one line for version '1.2', which has only two parts, and one for its empty secret. Text that is not a JSON list at all still ends the reading at once, because there are no entries to go on with.

The order of the two closing checks matters. Keys is empty both when the value holds no entry and when every entry was refused, so testing it first would answer "nonsense" with "account.secret_keys holds no key" and hide the reason. I therefore test Problems first. The "holds no key" message then remains for what it describes, such as an empty JSON list or a text of nothing but separators. Empty entries between two ';' are still skipped without being counted, so "1.0.0=x;;bad" names entry 2 as it does now.

Callers see a difference only in the error text, and only when there is more than one fault. The declaration of ParseSecretKeys does not change, a valid value gives the same keys in the same order, and error stays untouched on success. The header already says that Load names every problem, one per line, so this brings the keys in line with that promise. Load probably hands the key text on through AddProblem, which only puts a break in front of what it is given, so a text of several lines joins correctly. I note that in the comment there, and the comment at the top has to stop saying that the function stops at its first fault.

The text can now grow with the number of faulty entries. I do not cap it, because a list of keys is short in practice and a cut-off message would bring back the repeated starts that this is meant to end. The messages keep their present content: position and version, never the secret.

A test should pin down the exact three-line text for "abc=K1;nonsense;2.0.0=", since this covers the order, the numbering behind a refused entry and all three kinds of fault in the list form. A JSON case like the one above should cover two lines for one entry. Beyond that, "1.0.0=A;2.0" should still give the single line for entry 2, a value with no entries should still give "holds no key", and a good entry next to a bad one should still yield no keys. The existing tests that only expect a refused value to return nothing should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns the text values of the deployment settings into a checked AccountSettings. Load reads one
  * setting after another and gathers what is wrong in a single text, so the problems of several
  * settings show up in one run; a result is handed out only when that text stayed empty. The secret
- * keys go through ParseSecretKeys, which takes two notations and stops at its first fault.
+ * keys go through ParseSecretKeys, which takes two notations and gathers the faults of the entries
+ * in the same way, one line for each.
  * Warnings about the keys come last, because they need an IV position that has already been
  * checked.
  */
@@ -45,7 +46,8 @@
 }
 
 // The line break goes before a line, not after it, so the joined text has no trailing break and an
-// empty string still means no problem.
+// empty string still means no problem. A text of several lines that were joined this way can be
+// added like a single one.
 void AddProblem(std::string& problems, const std::string& line) {
     if (!problems.empty()) {
         problems += '\n';
@@ -83,6 +85,40 @@
     }
     return true;
 }
+
+// The entries of the secret keys, whichever notation they are written in. A faulty entry leaves
+// its faults in Problems and no key in Keys, and the reading goes on with the next entry. The
+// messages number the entries by Count, because Keys falls behind at the first refused one.
+struct KeyEntries {
+    std::vector<SecurityClient::SecretKey> Keys;
+    std::string Problems;
+    std::size_t Count = 0;
+
+    // Called once per entry, before Refuse or Add, so the first entry is number 1.
+    void Begin() { ++Count; }
+
+    // Adds a line about the current entry. The fault follows the entry's number directly, so it
+    // brings its own leading space or colon.
+    void Refuse(const std::string& fault) {
+        AddProblem(Problems, "account.secret_keys entry " + std::to_string(Count) + fault);
+    }
+
+    // Both notations meet here, so a version or secret that is present but unusable is refused the
+    // same way in either. The two are checked independently, so one entry can give two lines. The
+    // messages give the entry's position and version but leave the secret out.
+    void Add(std::string version, std::string secret) {
+        const bool versionReadable = SecurityClient::GetVersionWeight(version).has_value();
+        if (!versionReadable) {
+            Refuse(": version '" + version + "' is not major.minor.patch");
+        }
+        if (secret.empty()) {
+            Refuse(" has an empty secret");
+        }
+        if (versionReadable && !secret.empty()) {
+            Keys.emplace_back(std::move(version), std::move(secret));
+        }
+    }
+};
 
 // Keys that load but that fail at the first password encryption.
 void WarnAboutKey(std::size_t index, const SecurityClient::SecretKey& key, int ivPosition) {
@@ -108,7 +144,7 @@
 
 std::optional<std::vector<SecurityClient::SecretKey>> AccountSettings::ParseSecretKeys(
     std::string_view text, std::string& error) {
-    std::vector<SecurityClient::SecretKey> keys;
+    KeyEntries entries;
     std::string_view trimmed = Trim(text);
     if (!trimmed.empty() && trimmed.front() == '[') {
         // With exceptions turned off, malformed JSON comes back as a discarded value, which the
@@ -118,16 +154,14 @@
             error = "account.secret_keys is not a JSON list";
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const auto& entry = list[i];
+        for (const auto& entry : list) {
+            entries.Begin();
             if (!entry.is_object() || !entry.contains("version") || !entry.contains("secret") ||
                 !entry["version"].is_string() || !entry["secret"].is_string()) {
-                error = "account.secret_keys entry " + std::to_string(i + 1) +
-                        " needs the strings \"version\" and \"secret\"";
-                return std::nullopt;
+                entries.Refuse(" needs the strings \"version\" and \"secret\"");
+                continue;
             }
-            keys.emplace_back(entry["version"].get<std::string>(),
-                              entry["secret"].get<std::string>());
+            entries.Add(entry["version"].get<std::string>(), entry["secret"].get<std::string>());
         }
     } else {
         std::size_t start = 0;
@@ -138,16 +172,18 @@
             std::size_t end = trimmed.find(';', start);
             std::string_view entry = Trim(trimmed.substr(
                 start, end == std::string_view::npos ? std::string_view::npos : end - start));
+            // An empty entry is not counted: in "1.0.0=AB;;2.0.0=CD" the second key is entry 2.
             if (!entry.empty()) {
+                entries.Begin();
                 std::size_t equals = entry.find('=');
                 if (equals == std::string_view::npos) {
-                    error = "account.secret_keys entry " + std::to_string(keys.size() + 1) +
-                            " is not VERSION=SECRET";
-                    return std::nullopt;
+                    entries.Refuse(" is not VERSION=SECRET");
+                } else {
+                    // Only the first '=' splits, so "1.0.0=a=b" gives version 1.0.0 and secret
+                    // "a=b".
+                    entries.Add(std::string(Trim(entry.substr(0, equals))),
+                                std::string(Trim(entry.substr(equals + 1))));
                 }
-                // Only the first '=' splits, so "1.0.0=a=b" gives version 1.0.0 and secret "a=b".
-                keys.emplace_back(std::string(Trim(entry.substr(0, equals))),
-                                  std::string(Trim(entry.substr(equals + 1))));
             }
             if (end == std::string_view::npos) {
                 break;
@@ -155,25 +191,17 @@
             start = end + 1;
         }
     }
-    if (keys.empty()) {
+    // The faults are tested first: when every entry was refused there is no key either, and
+    // "holds no key" would then hide the reason.
+    if (!entries.Problems.empty()) {
+        error = entries.Problems;
+        return std::nullopt;
+    }
+    if (entries.Keys.empty()) {
         error = "account.secret_keys holds no key";
         return std::nullopt;
     }
-    // Both notations meet here, so a version or secret that is present but unusable is refused the
-    // same way in either. The messages give the entry's position and version but leave the secret
-    // out.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!SecurityClient::GetVersionWeight(keys[i].Version())) {
-            error = "account.secret_keys entry " + std::to_string(i + 1) + ": version '" +
-                    keys[i].Version() + "' is not major.minor.patch";
-            return std::nullopt;
-        }
-        if (keys[i].Secret().empty()) {
-            error = "account.secret_keys entry " + std::to_string(i + 1) + " has an empty secret";
-            return std::nullopt;
-        }
-    }
-    return keys;
+    return std::move(entries.Keys);
 }
 
 // Looks only at presence: a setting with an invalid value still counts, and Load is what reports
